The hand-made settings file is read into the form and written back without a control being touched. That case would still pass if "Kaydet" returned the loaded values instead of what the operator entered. The cancel case changes only two controls, and no case here mixes up the two Boolean spellings. Please extend the station settings tests so that the hand-made values are also entered on every control the form binds, then saved, read back and cancelled. Booleans stored in the other spelling must come back in their key's own. Keep all existing checks.

The strongest case over this form is the hand-made file. It writes a complete list of lines to disk, loads them into the store, opens the form, calls `KaydetClick` and compares the bytes. It proves that loading and saving are inverse to each other. It does not prove that a control's value reaches the file, because nothing is changed between the two steps. If `KaydetClick` skipped a control and left the stored text alone, the file would still come out identical.

Take `PTSGIRISBARIYERID` as an example. The hand-made file holds "1" for it, the form loads "1", and the save must give "1". A save that never looks at the control passes. If the store starts at the table's default "0" instead, and 1 is entered on the control, the expected text is still "1", but now only a save that reads the control can produce it.

The cancel case has a smaller version of the same weakness. It ticks one check box, changes one port, presses `ButtonVazgec`, and then looks at the file and at the single key `FISYAZ`. A control that wrote into the store as soon as it changed would go unnoticed for any other key. The file would not show it either, because the store reaches the file only when it is saved.

The values for a better test already exist in the hand-made list. Each of them is accepted by its control today, since the current case requires the file to come back unchanged. Inventing a second list would mean guessing at spin box ranges and combo contents. I therefore turn the list into a function, `elleSatirlari`, that takes the two ports, and let several cases share it. The lines themselves stay as they are.

The comment above that list says that every value differs from a new workstation's. That is not quite true: `PTSTIP`, the three loop keys and `MUSTERILEDDISPLAY3` stand at their defaults, among others. Since the list is about to serve more cases, I correct the comment to say that most values differ, so nobody relies on it for keys it does not exercise.

To drive the controls I go through `Baglantilar()`, which gives for each key its format, its control and, for a radio group, the button group. Two small helpers follow from it: `gir` puts a value into a control, and `gosterilen` reads a control back in the spelling of its key. The alternative is some forty hand-written statements naming each control. That would be long, and a newly bound key could be left out without anyone seeing it.

The printer combos need some care. The hand-made printer names are most likely not installed on the machine that runs the test, and `setCurrentText` does nothing on a non-editable combo that lacks the text. `gir` therefore adds the name when `findText` does not find it, and then selects it. For combos whose format is not text, the stored value is the item index, so `setCurrentIndex` is the right call. A control type the helper does not know fails the test instead of being passed over.

The new entry case starts from a mixed file. Keys the form does not edit carry the hand-made values, and keys it does edit carry the table's defaults. After all the controls are filled and the form is saved, the file must equal the hand-made one byte for byte. The settings that the devices are set up from are then the same as in the existing case, so I add no new assumption about listeners or screens. Reading the file again and opening a second form then checks the way back.

The existing case also records a car as inside, because the last exit shown is kept only while its car has not left. All cases that save these lines need that, so I move the preparation into the fixture as `dosyadanForm`. It takes the plate from the `PTSCIKISSONPLAKA` line, which keeps the plate in the file and the plate of the movement from drifting apart.

The Boolean spelling deserves its own case. The form writes some keys as "True" or "False" and four as "1" or "0", while `DogruMu` is documented to accept both "True" and "1". I rewrite each Boolean line of the hand-made list in the opposite spelling, so `FISYAZ` becomes "1" and `MUSTERIEKRANKULLAN` becomes "True". The form must show both as ticked and save them as "True" and "1" respectively, giving the normal hand-made file again.

A few direct checks of `DogruMu` go with it: "True" and "1" are true, while "False", "0" and an empty text are false. I leave other letter cases out, because the documented contract names only these two true spellings. The new-workstation case also gains a comparison of each binding's format with the table, so a key that moves from one Boolean spelling to the other is reported by name and not only as a difference in a long file.

For the cancel case I record the store's value of each bound key, enter the hand-made values, confirm that the controls really show them, and press the button. The file must be unchanged, as now, and so must each recorded key. The two controls used today keep their lookup by object name, and they still end up ticked and at 4321. The check on `FISYAZ` stays beside the wider one.

The loop combos and the third LED line still stand at their defaults in the shared list. Giving the loops other values there could bring the barrier controller into the device set-up, which the list probably avoids on purpose. I cover them in a separate case with plate recognition and the customer LED switched off: each loop combo goes to its last item, the LED line gets a short text, and the values must survive the save and a fresh read of the file. Whether each loop combo offers more than one item still has to be checked, so the case compares with what the control shows and does not fix an index.

No production behaviour changes, and the existing expectations all remain. What the tests pin down afterwards is the complete path of a setting: from file to control, from control to file, from either Boolean spelling to the proper one, and no path at all when the operator cancels. Because the loops that fill and compare all the controls set a trace with the key's name, a failure there points at one key directly.

@@ -1,5 +1,6 @@
 // The station settings form over "vandrelayar.Ini": the file it writes
-// against the key table, a file made by hand read back unchanged, the
+// against the key table, a file made by hand read back unchanged, the same
+// values entered on the controls or spelled the other way, the
 // visibility rules, and the devices set up again at once after "Kaydet".
 #include "records/settings/K_OzelAyarlarU.h"
 
@@ -108,7 +109,10 @@
     {"PTSTUTULMASANIYE", Y, "120"},
 };
 
-QByteArray dosyaMetni(const std::vector<std::pair<QString, QString>>& Satirlar) {
+// The lines of a settings file, key and value, in the order of the file.
+using SatirListesi = std::vector<std::pair<QString, QString>>;
+
+QByteArray dosyaMetni(const SatirListesi& Satirlar) {
     QByteArray b("[MvStored]\r\n");
     for (const auto& [a, d] : Satirlar)
         b += text::toCp1254(a + QLatin1Char('=') + d) + "\r\n";
@@ -134,6 +138,85 @@
     return acik;
 }
 
+// The table's entry of a key; none for a key the table lacks.
+const Anahtar* tabloda(const QString& Ad) {
+    for (const Anahtar& a : kTablo)
+        if (Ad == QLatin1String(a.Ad))
+            return &a;
+    return nullptr;
+}
+
+// The value the lines give a key; a key they lack fails the test.
+QString satirDegeri(const SatirListesi& Satirlar, const QString& Ad) {
+    for (const auto& [a, d] : Satirlar)
+        if (a == Ad)
+            return d;
+    ADD_FAILURE() << "no line for " << Ad.toStdString();
+    return QString();
+}
+
+// What a control shows, spelled as the form writes its key.
+QString gosterilen(const TK_OzelAyarlarF::Baglanti& b) {
+    using Bicim = TK_OzelAyarlarF::Bicim;
+    if (b.Grup)
+        return QString::number(b.Grup->checkedId());
+    if (auto* kutu = qobject_cast<QCheckBox*>(b.Kontrol)) {
+        if (b.Tur == Bicim::BirSifir)
+            return kutu->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return kutu->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    if (auto* sayi = qobject_cast<QSpinBox*>(b.Kontrol))
+        return QString::number(sayi->value());
+    if (auto* metin = qobject_cast<QLineEdit*>(b.Kontrol))
+        return metin->text();
+    if (auto* liste = qobject_cast<QComboBox*>(b.Kontrol))
+        return b.Tur == Bicim::Metin ? liste->currentText() : QString::number(liste->currentIndex());
+    ADD_FAILURE() << "unknown control for " << b.Anahtar.toStdString();
+    return QString();
+}
+
+// Puts a value, spelled as the form writes its key, into the control.
+void gir(const TK_OzelAyarlarF::Baglanti& b, const QString& Deger) {
+    if (b.Grup) {
+        QAbstractButton* dugme = b.Grup->button(Deger.toInt());
+        ASSERT_NE(dugme, nullptr);
+        dugme->setChecked(true);
+    } else if (auto* kutu = qobject_cast<QCheckBox*>(b.Kontrol)) {
+        kutu->setChecked(Deger == QLatin1String("True") || Deger == QLatin1String("1"));
+    } else if (auto* sayi = qobject_cast<QSpinBox*>(b.Kontrol)) {
+        sayi->setValue(Deger.toInt());
+    } else if (auto* metin = qobject_cast<QLineEdit*>(b.Kontrol)) {
+        metin->setText(Deger);
+    } else if (auto* liste = qobject_cast<QComboBox*>(b.Kontrol)) {
+        if (b.Tur == TK_OzelAyarlarF::Bicim::Metin) {
+            // A printer this machine does not have is offered first.
+            if (liste->findText(Deger) < 0)
+                liste->addItem(Deger);
+            liste->setCurrentText(Deger);
+        } else {
+            liste->setCurrentIndex(Deger.toInt());
+        }
+    } else {
+        ADD_FAILURE() << "unknown control for " << b.Anahtar.toStdString();
+    }
+}
+
+// Every control of the form is given its key's value of the lines.
+void hepsiniGir(const TK_OzelAyarlarF& k, const SatirListesi& Satirlar) {
+    for (const auto& b : k.Baglantilar()) {
+        SCOPED_TRACE(b.Anahtar.toStdString());
+        gir(b, satirDegeri(Satirlar, b.Anahtar));
+    }
+}
+
+// Every control of the form shows its key's value of the lines.
+void hepsiGosteriliyor(const TK_OzelAyarlarF& k, const SatirListesi& Satirlar) {
+    for (const auto& b : k.Baglantilar()) {
+        SCOPED_TRACE(b.Anahtar.toStdString());
+        EXPECT_EQ(gosterilen(b), satirDegeri(Satirlar, b.Anahtar));
+    }
+}
+
 class OzelAyarlar : public KayitFormFixture {
 protected:
     QString ayarDosyasi() const { return IniDizini() + QStringLiteral("vandrelayar.Ini"); }
@@ -148,6 +231,17 @@
         return k;
     }
 
+    // The form over a file of these lines. The exit on screen at the last
+    // close is kept only while its car is inside (a completed exit is not
+    // brought back when the devices are set up again).
+    std::unique_ptr<TK_OzelAyarlarF> dosyadanForm(const SatirListesi& Satirlar) {
+        iceridekiArac(satirDegeri(Satirlar, QStringLiteral("PTSCIKISSONPLAKA")),
+                      sys::Clock::currentDateTime().addSecs(-3600));
+        yaz(ayarDosyasi(), dosyaMetni(Satirlar));
+        dosyadanOku();
+        return form();
+    }
+
     template <class T>
     T* kontrol(TK_OzelAyarlarF& k, const char* Ad) {
         T* w = k.findChild<T*>(QString::fromLatin1(Ad));
@@ -160,7 +254,7 @@
 
 TEST_F(OzelAyarlar, AFreshWorkstationWritesEveryKeyOfTheTableInItsOrderAndSpelling) {
     QFile::remove(ayarDosyasi());
-    std::vector<std::pair<QString, QString>> beklenen;
+    SatirListesi beklenen;
     for (const Anahtar& a : kTablo) {
         QString d = a.Varsayilan ? QString::fromUtf8(a.Varsayilan) : ProgramKlasoru() + QStringLiteral("Yedek/");
         // The four keys the form writes as 1/0.
@@ -179,16 +273,21 @@
         if (a.Form != Yazim::Yok)
             tablodaki.push_back(QString::fromLatin1(a.Ad));
     EXPECT_EQ(kendi, tablodaki);
-}
-
-TEST_F(OzelAyarlar, AFileMadeByHandIsReadIntoTheFormAndWrittenBackUnchanged) {
-    const quint16 pts = testsupport::bosPort();
-    const quint16 kart = testsupport::bosPort();
-    ASSERT_NE(pts, 0);
-    ASSERT_NE(kart, 0);
-    // Every value other than a new workstation's; the legacy password
-    // holds a secret.
-    const std::vector<std::pair<QString, QString>> elle = {
+    // ... and holds each Boolean in the spelling the table gives it.
+    for (const auto& b : k->Baglantilar()) {
+        SCOPED_TRACE(b.Anahtar.toStdString());
+        const Anahtar* a = tabloda(b.Anahtar);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(b.Tur == TK_OzelAyarlarF::Bicim::Mantiksal, a->Form == Yazim::Mantiksal);
+        EXPECT_EQ(b.Tur == TK_OzelAyarlarF::Bicim::BirSifir, a->Form == Yazim::BirSifir);
+    }
+}
+
+// The file made by hand, of a station whose plate link and card reader
+// listen on these ports. Most values differ from a new workstation's; the
+// legacy password holds a secret.
+SatirListesi elleSatirlari(quint16 pts, quint16 kart) {
+    return {
         {"OTOYEDEK", "False"},
         {"YEDEKDIZIN", "/srv/yedek/"},
         {"APWD", "gizli-Parola"},
@@ -256,16 +355,20 @@
         {"PTSRESIMSAKLAMAGUN", "3"},
         {"PTSTUTULMASANIYE", "90"},
     };
-    // The exit on screen at the last close is kept only while its car is
-    // inside (a completed exit is not brought back when the devices are
-    // set up again).
-    iceridekiArac(QStringLiteral("34 ÇĞŞ 12"), sys::Clock::currentDateTime().addSecs(-3600));
+}
+
+TEST_F(OzelAyarlar, AFileMadeByHandIsReadIntoTheFormAndWrittenBackUnchanged) {
+    const quint16 pts = testsupport::bosPort();
+    const quint16 kart = testsupport::bosPort();
+    ASSERT_NE(pts, 0);
+    ASSERT_NE(kart, 0);
+    const SatirListesi elle = elleSatirlari(pts, kart);
     const QByteArray dosya = dosyaMetni(elle);
-    yaz(ayarDosyasi(), dosya);
-    dosyadanOku();
-    auto k = form();
-
-    // What the controls show.
+    auto k = dosyadanForm(elle);
+
+    // What the controls show: each its key's value, and some of them as
+    // the operator reads them.
+    hepsiGosteriliyor(*k, elle);
     EXPECT_TRUE(kontrol<QCheckBox>(*k, "CheckBoxPtsKullan")->isChecked());
     EXPECT_EQ(kontrol<QComboBox>(*k, "ComboGirisKamera1")->currentText(), "4");
     EXPECT_EQ(kontrol<QComboBox>(*k, "ComboGirisKamera2")->currentText(), "YOK");
@@ -291,16 +394,108 @@
         EXPECT_FALSE(r.text.contains(QStringLiteral("gizli"))) << r.text.toStdString();
 }
 
+TEST_F(OzelAyarlar, TheHandMadeValuesEnteredOnTheControlsGiveTheSameFile) {
+    const quint16 pts = testsupport::bosPort();
+    const quint16 kart = testsupport::bosPort();
+    ASSERT_NE(pts, 0);
+    ASSERT_NE(kart, 0);
+    const SatirListesi elle = elleSatirlari(pts, kart);
+    // The keys the form does not edit stand as in the hand-made file, its
+    // own at a new workstation's values.
+    SatirListesi baslangic;
+    for (const Anahtar& a : kTablo) {
+        const QString ad = QString::fromLatin1(a.Ad);
+        baslangic.emplace_back(ad, a.Form == Yazim::Yok ? satirDegeri(elle, ad) : QString::fromUtf8(a.Varsayilan));
+    }
+    auto k = dosyadanForm(baslangic);
+    EXPECT_FALSE(k->CheckBoxPtsKullan->isChecked());
+    hepsiniGir(*k, elle);
+    hepsiGosteriliyor(*k, elle);
+    k->KaydetClick();
+    EXPECT_EQ(oku(ayarDosyasi()).toStdString(), dosyaMetni(elle).toStdString());
+    // Read from the disk again, the next form shows what was entered.
+    dosyadanOku();
+    auto k2 = form();
+    hepsiGosteriliyor(*k2, elle);
+}
+
+TEST_F(OzelAyarlar, ABooleanInTheOtherSpellingIsReadAndWrittenInItsKeysOwn) {
+    EXPECT_TRUE(TK_OzelAyarlarF::DogruMu(QStringLiteral("True")));
+    EXPECT_TRUE(TK_OzelAyarlarF::DogruMu(QStringLiteral("1")));
+    EXPECT_FALSE(TK_OzelAyarlarF::DogruMu(QStringLiteral("False")));
+    EXPECT_FALSE(TK_OzelAyarlarF::DogruMu(QStringLiteral("0")));
+    EXPECT_FALSE(TK_OzelAyarlarF::DogruMu(QString()));
+
+    const quint16 pts = testsupport::bosPort();
+    const quint16 kart = testsupport::bosPort();
+    ASSERT_NE(pts, 0);
+    ASSERT_NE(kart, 0);
+    const SatirListesi elle = elleSatirlari(pts, kart);
+    // "True"/"False" where the form writes 1/0, and the other way round.
+    SatirListesi obur = elle;
+    for (auto& satir : obur) {
+        const Anahtar* a = tabloda(satir.first);
+        ASSERT_NE(a, nullptr) << satir.first.toStdString();
+        if (a->Form == Yazim::Mantiksal)
+            satir.second = satir.second == QLatin1String("True") ? QStringLiteral("1") : QStringLiteral("0");
+        else if (a->Form == Yazim::BirSifir)
+            satir.second = satir.second == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    ASSERT_EQ(satirDegeri(obur, QStringLiteral("FISYAZ")), QStringLiteral("1"));
+    ASSERT_EQ(satirDegeri(obur, QStringLiteral("MUSTERIEKRANKULLAN")), QStringLiteral("True"));
+    auto k = dosyadanForm(obur);
+    hepsiGosteriliyor(*k, elle);
+    k->KaydetClick();
+    EXPECT_EQ(oku(ayarDosyasi()).toStdString(), dosyaMetni(elle).toStdString());
+}
+
 TEST_F(OzelAyarlar, VazgecLeavesTheFileAsItWas) {
     auto k = form();
     k->KaydetClick();
     const QByteArray once = oku(ayarDosyasi());
     auto k2 = form();
-    kontrol<QCheckBox>(*k2, "CheckBoxFisYaz")->setChecked(true);
-    kontrol<QSpinBox>(*k2, "EditPtsPort")->setValue(4321);
+    SatirListesi onceki;
+    for (const auto& b : k2->Baglantilar())
+        onceki.emplace_back(b.Anahtar, f->FsAyar.ReadValue(b.Anahtar));
+    // Every control is given the hand-made file's value.
+    const SatirListesi elle = elleSatirlari(4321, 4322);
+    hepsiniGir(*k2, elle);
+    hepsiGosteriliyor(*k2, elle);
+    EXPECT_TRUE(kontrol<QCheckBox>(*k2, "CheckBoxFisYaz")->isChecked());
+    EXPECT_EQ(kontrol<QSpinBox>(*k2, "EditPtsPort")->value(), 4321);
     kontrol<QPushButton>(*k2, "ButtonVazgec")->click();
     EXPECT_EQ(oku(ayarDosyasi()), once);
     EXPECT_EQ(f->FsAyar.ReadValue(QStringLiteral("FISYAZ")), QStringLiteral("False"));
+    // Nor did any of the values reach the store.
+    for (const auto& [ad, d] : onceki)
+        EXPECT_EQ(f->FsAyar.ReadValue(ad), d) << ad.toStdString();
+}
+
+// The loops and the third LED line stand at a new workstation's values in
+// the hand-made file; here they are changed while their devices are off.
+TEST_F(OzelAyarlar, LoopsAndLedLinesAreWrittenWhileTheirDevicesAreOff) {
+    const QStringList anahtarlar = {"PTSGIRISLOOPID", "PTSGIRIS2LOOPID", "PTSCIKISLOOPID", "MUSTERILEDDISPLAY3"};
+    auto k = form();
+    ASSERT_FALSE(k->CheckBoxPtsKullan->isChecked());
+    ASSERT_FALSE(k->CheckBoxLedMusteri->isChecked());
+    for (QComboBox* c : {k->ComboGiris1Loop, k->ComboGiris2Loop, k->ComboCikisLoop})
+        c->setCurrentIndex(c->count() - 1);
+    k->EditLedSatir3->setText(QStringLiteral("KASA AÇIK"));
+    SatirListesi girilen;
+    for (const auto& b : k->Baglantilar())
+        if (anahtarlar.contains(b.Anahtar))
+            girilen.emplace_back(b.Anahtar, gosterilen(b));
+    ASSERT_EQ(girilen.size(), 4u);
+    EXPECT_EQ(satirDegeri(girilen, QStringLiteral("MUSTERILEDDISPLAY3")), QStringLiteral("KASA AÇIK"));
+    k->KaydetClick();
+
+    dosyadanOku();
+    for (const auto& [ad, d] : girilen)
+        EXPECT_EQ(f->FsAyar.ReadValue(ad), d) << ad.toStdString();
+    auto k2 = form();
+    for (const auto& b : k2->Baglantilar())
+        if (anahtarlar.contains(b.Anahtar))
+            EXPECT_EQ(gosterilen(b), satirDegeri(girilen, b.Anahtar)) << b.Anahtar.toStdString();
 }
 
 // Every page's tab shows whole on the smallest screen the program is made
